The wait for the window manager's answer about a window's frame is meant to last at most 200 ms, but it counts attempts instead of time, so on a slow X connection it can hold up the first showing far longer. Nor can a user adjust it. Please make 200 ms of elapsed time the real default limit, and let the environment variable QUORBIT_FRAME_WAIT_MS set another limit from 0 to 10000 milliseconds. Zero should mean that the window manager is not asked at all. Any other value should leave the default in force.

The comment above the constants promises a wait of at most 200 ms, but the code bounds something else. kExpectedFrameTries is 200, and the loop in X11ExpectedFrame runs up to that many times, calling FrameExtents and then sleeping for kExpectedFrameTick, which is one millisecond. The sleeps alone add up to about 200 ms. The time spent inside FrameExtents comes on top and is counted nowhere.

On a local display that extra time is probably negligible. FrameExtents has to read a property from the X server, though, so it needs at least one round trip, and over a forwarded or otherwise slow connection that round trip dominates. Suppose one look takes 20 ms. If no answer comes, the present loop makes 200 looks of 21 ms each including the sleep, which is about 4.2 seconds of blocking before the function gives up.

The opposite need exists as well. On such a connection the answer itself may arrive late, and somebody may prefer to wait longer for it. Somebody else may have a window manager that claims to support the request but does not answer usefully, and would rather skip the question. Both numbers are compile-time constants today, so neither person can do anything without rebuilding.

I therefore want a limit measured by the clock and a way to set it. A steady_clock deadline is the direct expression of what the comment already says. I could keep the try count and make only that configurable, but then the setting would mean a different duration on every connection, and a user could not predict its effect. The steady clock is also unaffected if the system time is adjusted during the wait.

For the setting I choose an environment variable, QUORBIT_FRAME_WAIT_MS. The value depends on the session and the X connection rather than on the user's documents or preferences, and it is needed before the first window is shown. An extra parameter on X11ExpectedFrame would need a change to its declaration and would push the decision onto callers that know no more about the connection. Qt's qEnvironmentVariableIntValue reads the variable and reports whether it held an integer, so no parsing of my own is needed.

The accepted range is 0 to 10000. The wait blocks the calling thread, so an unlimited value would let a typing mistake freeze the start of the program. Values outside the range, as well as an unset variable or text such as 250ms, fall back to 200 ms. I prefer this to clamping, because a number too large for an int is reported as invalid anyway, and clamping would treat 99999 and a much longer number differently. With one rule, everything that is not a whole number in the range gives the default.

Zero deserves its own meaning. If it only made the deadline expire at once, the program would still send a request and look for the answer once, which is of little use. I put the check in FrameRequestAtom, which already returns XCB_ATOM_NONE when there is no suitable window manager or no X11. Its callers probably already take that value to mean that there is nobody to ask, so a disabled wait follows the same path, both for the request sent ahead and for the later one. Checking there also avoids the queries to the server for the atom and its support. The null check on the connection moves into the same early return, and a null connection gives the same result as before.

The loop needs some care at its end. If it tested the clock after sleeping and then stopped, an answer that arrived during the last sleep would be missed. So each pass reads the clock first, then looks, and sleeps only if the deadline had not passed. The last look therefore starts at or after the deadline, and at least one look always happens. The cost is that the wait can exceed the limit by about one sleep and two looks at most, which is acceptable.

With the same 20 ms per look and the variable unset, looks now start at 0, 21, 42 and so on up to 189 ms, and a final one starts at 210 ms, so the function gives up after about 230 ms instead of 4.2 seconds. For the longer case, take a fast display where the answer appears after 600 ms. The present loop normally gives up long before that and returns nothing. With QUORBIT_FRAME_WAIT_MS=1000 it returns the margins shortly after 600 ms.

There is one consequence to accept knowingly: on a slow connection, an answer that used to be picked up after a second or more is now missed under the default, and the variable is the remedy. A test should use a simulated window manager that advertises the request. It should pin that an unanswered request ends near 200 ms with the variable unset, that 1000 catches an answer at 600 ms, that 0 sends no request, and that -1, 10001 and 250ms behave like the default.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #ifdef QUORBIT_HAVE_XCB
 #include <xcb/xcb.h>
@@ -22,15 +23,30 @@
 namespace {
 
 // How long to wait for the window manager's answer about a frame: at most
-// 200 ms, asked every millisecond. A window manager answers within a
-// fraction of a millisecond, and every tick waited delays the first showing.
-constexpr int kExpectedFrameTries = 200;
+// 200 ms by the clock, asked every millisecond. A window manager answers
+// within a fraction of a millisecond, and every tick waited delays the first
+// showing. A slow connection may need longer, so the environment can set
+// another wait in milliseconds, up to ten seconds.
+constexpr auto kExpectedFrameWait = std::chrono::milliseconds(200);
+constexpr auto kLongestFrameWait = std::chrono::milliseconds(10000);
+constexpr char kFrameWaitVariable[] = "QUORBIT_FRAME_WAIT_MS";
 constexpr auto kExpectedFrameTick = std::chrono::milliseconds(1);
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The wait set in the environment, where zero means not to ask at all; the
+// default when the variable is unset, not a whole number or out of range.
+std::chrono::milliseconds FrameWait() {
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(
+        qEnvironmentVariableIntValue(kFrameWaitVariable, &isNumber));
+    const bool usable =
+        isNumber && wait >= std::chrono::milliseconds::zero() && wait <= kLongestFrameWait;
+    return usable ? wait : kExpectedFrameWait;
+}
 
 xcb_connection_t* Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -144,12 +160,13 @@
 xcb_window_t pendingProbe = XCB_WINDOW_NONE;
 
 // The request atom where the window manager answers frame requests; none
-// without such a window manager or off X11.
+// without such a window manager, off X11 or with the wait set to zero.
 xcb_atom_t FrameRequestAtom(xcb_connection_t* connection) {
-    const xcb_atom_t request =
-        connection ? Atom(connection, "_NET_REQUEST_FRAME_EXTENTS") : xcb_atom_t(XCB_ATOM_NONE);
-    return connection != nullptr && Supported(connection, request) ? request
-                                                                   : xcb_atom_t(XCB_ATOM_NONE);
+    if (connection == nullptr || FrameWait() == std::chrono::milliseconds::zero()) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    return Supported(connection, request) ? request : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Asks for the frame of a stand-in: an unmapped window of the ordinary kind,
@@ -193,12 +210,17 @@
                                    ? std::exchange(pendingProbe, XCB_WINDOW_NONE)
                                    : SendFrameRequest(connection, request);
     // The window manager sets the property on the window when it answers.
+    const auto deadline = std::chrono::steady_clock::now() + FrameWait();
     std::optional<QMargins> answer;
-    for (int tries = 0; tries < kExpectedFrameTries && !answer; ++tries) {
+    bool waiting = true;
+    while (waiting && !answer) {
+        // The clock is read before the look, so that the last look comes after
+        // the deadline and misses no answer that arrived during the last tick.
+        waiting = std::chrono::steady_clock::now() < deadline;
         const QMargins margins = FrameExtents(connection, probe);
         if (!margins.isNull()) {
             answer = margins;
-        } else {
+        } else if (waiting) {
             std::this_thread::sleep_for(kExpectedFrameTick);
         }
     }
